The test of AddTableHandler only counts calls and only ever sends a change through TRADES. A handler that is attached to SECURITIES as well, or that receives the wrong sender, reason, moment or changed-fields mask, still passes. Please make the tests show that an accessible action follows exactly the table it shows, with SECURITIES covered as well as TRADES. They should also show that two actions on one table both receive the update and refresh arguments as sent, including an action whose store and table names are given in the call. Browse actions depend on this to react to the right table.

The test around AddTableHandler proves less than its name says. In each round it registers a lambda whose five parameters are unnamed and whose body is just `++updates`. It then sends one change through the TRADES message and compares the counter with 1 or 0. That shows that something is attached to TRADES, but it shows neither what the handler is told nor whether it is attached anywhere else.

The description built by TwoTables has two tables, SECURITIES and TRADES, yet the loop only touches TRADES. Suppose AddTableHandler attached the observer to both messages. The case "accessible, principal session" would still notify TRADES once, the counter would be 1, the expected value would be 1, and the test would pass. With my change the same round also notifies SECURITIES, where the expected number of calls is 0 and the recorded number would be 1, so the mistake shows.

The opposite direction has a gap too. None of the present cases shows SECURITIES successfully, so a lookup that always answered TRADES for an accessible action on an existing table would not be caught by the accepted cases. I add a case whose action shows SECURITIES and is accessible. The present loop could not judge that case at all. It notifies TRADES only, so the counter would stay 0 against an expected 1 even when the program is right. The loop therefore has to go over both messages.

The arguments are the second weakness. TUpdateEvent passes the sender, the row, the reason, the moment and the changed-fields mask, and TRefreshEvent passes the sender, the view and the answer to fill in. Take a notification with `urUpdate`, `umAfter` and a mask of 6. The present lambda raises its counter to 1 whether the mask arrives as 6 or as 0, and whether the reason is an update or an insert. A handler that keeps the whole call can be compared with `{trades, nullptr, urUpdate, umAfter, 6}`, and then any one of the differing values fails the check.

So I introduce a small recorder, Follower, which hands out both handlers and stores each call. HeardUpdate is a plain struct with a defaulted equality operator, so a whole list of calls can be compared at once instead of field by field. The header already relies on concepts, so the language version allows the defaulted operator. Naming the parameters in the existing lambda and checking them inside it would be shorter. However, an expectation inside a handler says nothing when the handler is never called, which is exactly one of the failures that matter here.

Follower takes its refresh answer as a constructor argument. In the table of cases it always answers true, which keeps the meaning of the present check: the message requires a refresh exactly when an observer exists. In the new test one Follower answers false and another answers true. The refresher assigns the answer instead of only raising it, so a Follower built with false really declines.

In the loop, whether a message should be followed now depends on two things: the case expects the handlers to follow, and the message is the one the description finds under the action's table name. This lookup matches without regard to case, as the lower-case "trades" case already relies on. For the refused cases `c.follows` is false, so both messages must stay silent. The recorded updates are cleared after each message, so the count for TRADES does not include a call that came from SECURITIES. The failure text names the case and the table, because a case name alone no longer tells which message went wrong.

The clean-up moves into the inner loop, so observers are taken off both messages. This matters more than before. A handler on SECURITIES would otherwise keep a pointer to a Follower that ends with the round, and the next round's notification would write through it. The walk still goes over a copy of the observer list, since RemoveObserver changes that list. The rights are still cleared at the end of each round, for the reason the existing comment gives.

The new test has two actions on one table. The first is a plain QAction that has no store or table of its own, so the names go in through the overload that takes them as parameters. The test does not call that overload directly today. The second is a ShowTable action that goes through the template. Both must hear the same two notifications, which differ in reason, moment and mask, so that a constant or a swapped value does not slip through.

For the refresh question I avoid depending on the order of the observers. ObserversRequireRefresh asks them in turn until one requires the refresh. While only the quiet one is attached, the answer to view 7 must be false and the quiet one must have been asked exactly once. Once the eager one joins, the answer to view 8 must be true. The eager one must have been asked exactly once whichever comes first, because the quiet one never ends the round of questions. I do not check how often the quiet one is asked the second time, since that would depend on the order.

Lifetime needs some care in the new test, because it leaves its observers attached when it ends. Both handlers hold the address of their Follower. I declare the two Followers before the description, so they are destroyed after it, and no observer outlives the object it writes to. In the case loop the explicit removal does that job instead.

The row is a null pointer in these notifications, as it already is in the present one. The comparison therefore confirms only that null arrives as null. A real row needs an in-memory table behind the message, and that set-up would outweigh what it adds to a test of the broadcast. The reason, moment, mask and view number all carry distinct values. A regression in how the handlers are wired to the message should therefore probably show in one of these checks.

@@ -3,13 +3,16 @@
  * lets a browse action follow a table. AddTableHandler gets an action, checks the user's right to
  * it, finds the session by store name and the table by its name, and then attaches the two
  * handlers to the message as an observer. The rights come from a process-wide services object that
- * the test replaces. The last test checks that reasons and arguments arrive unchanged.
+ * the test replaces. The handlers keep every call, so the tests see which table told them what.
+ * The last test checks that reasons and arguments arrive unchanged.
  */
 #include "marketdata/engine/engine_broadcasts.h"
 
 #include <QAction>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/application/main_window_services.h"
 #include "marketdata/cell_test_support.h"
@@ -57,6 +60,41 @@
   return d;
 }
 
+// One call of an update handler with everything it was told.
+struct HeardUpdate {
+  TZarelMessage* sender;
+  table::TVyxRecord* row;
+  TUpdateReason reason;
+  TUpdateMoment moment;
+  uint32_t changedFields;
+  bool operator==(const HeardUpdate&) const = default;
+};
+using Questions = std::vector<std::pair<TZarelMessage*, intptr_t>>;
+
+// A pair of table handlers that keeps every call. The handlers hold the address of this object, so
+// it must outlive the observer made of them.
+class Follower {
+public:
+  // aRequired is the answer to every question about a refresh.
+  explicit Follower(bool aRequired) : fRequired(aRequired) {}
+  Follower(const Follower&) = delete;
+  TUpdateEvent Handler() {
+    return [this](TZarelMessage* Sender, table::TVyxRecord* Row, TUpdateReason Reason, TUpdateMoment Moment,
+                  uint32_t ChangedFields) { updates.push_back({Sender, Row, Reason, Moment, ChangedFields}); };
+  }
+  TRefreshEvent Refresher() {
+    return [this](TZarelMessage* Sender, intptr_t ViewID, bool& Required) {
+      questions.emplace_back(Sender, ViewID);
+      Required = fRequired;
+    };
+  }
+  std::vector<HeardUpdate> updates;
+  Questions questions;
+
+private:
+  bool fRequired;
+};
+
 TEST(EngineBroadcasts, AddTableHandlerFollowsOnlyAccessibleActionsOfExistingTables) {
   EnsureGuiApplication();
   mdtest::Store s;
@@ -78,31 +116,66 @@
   const Case cases[] = {
       {"accessible, principal session", true, QString(), "trades", true},
       {"accessible, the principal store by name", true, s->Name().toLower(), "TRADES", true},
+      {"accessible, the session's other table", true, QString(), "SECURITIES", true},
       {"not accessible", false, QString(), "TRADES", false},
       {"no such table", true, QString(), "ORDERS", false},
       {"no such session", true, QStringLiteral("OTHER"), "TRADES", false},
   };
-  TZarelMessage* trades = market->Tables()->FindMessage(QStringLiteral("TRADES"));
+  TZarelMessage* const tables[] = {market->Tables()->FindMessage(QStringLiteral("SECURITIES")),
+                                   market->Tables()->FindMessage(QStringLiteral("TRADES"))};
   for (const Case& c : cases) {
     ShowTable action(c.store, QString::fromLatin1(c.table));
     if (c.accessible) rights.accessible.insert(&action);
     TInitializeDataHandlersBroadcast broadcast(&facade, s.get());
-    int updates = 0;
-    broadcast.AddTableHandler(
-        &action, [&](TZarelMessage*, table::TVyxRecord*, TUpdateReason, TUpdateMoment, uint32_t) { ++updates; },
-        [](TZarelMessage*, intptr_t, bool& Required) { Required = true; });
-    // Sends one change through the message; the counter shows whether the handler was attached.
-    trades->NotifyObservers(nullptr, urInsert, umAfter, 0);
-    EXPECT_EQ(updates, c.follows ? 1 : 0) << c.name;
-    // The second handler sets Required, so the answer is true exactly when an observer exists.
-    EXPECT_EQ(trades->ObserversRequireRefresh(1), c.follows) << c.name;
-    // Walks a copy, because RemoveObserver changes the list. An observer left behind would hold a
-    // reference to this round's updates after it is gone.
-    for (const auto& observer : std::vector(trades->Observers())) trades->RemoveObserver(observer);
+    Follower follower(true);
+    broadcast.AddTableHandler(&action, follower.Handler(), follower.Refresher());
+    for (TZarelMessage* message : tables) {
+      const bool follows = c.follows && message == market->Tables()->FindMessage(action.Table());
+      // Sends one change through each message; only the table the action shows may pass it on.
+      message->NotifyObservers(nullptr, urInsert, umAfter, 0);
+      EXPECT_EQ(follower.updates.size(), follows ? 1u : 0u) << c.name << ", " << message->IfaceName().toStdString();
+      follower.updates.clear();
+      // The follower requires every refresh, so the answer is true exactly when an observer exists.
+      EXPECT_EQ(message->ObserversRequireRefresh(1), follows) << c.name << ", " << message->IfaceName().toStdString();
+      // Walks a copy, because RemoveObserver changes the list. An observer left behind would hold
+      // the address of this round's follower after it is gone.
+      for (const auto& observer : std::vector(message->Observers())) message->RemoveObserver(observer);
+    }
     // The action dies with this round, and the next one may get the same address and would inherit
     // its right.
     rights.accessible.clear();
   }
+}
+
+TEST(EngineBroadcasts, TwoActionsOnOneTableBothHearTheArgumentsAsSent) {
+  EnsureGuiApplication();
+  // Declared before the description, whose observers hold their addresses to the end.
+  Follower quiet(false), eager(true);
+  mdtest::Store s;
+  mdtest::FakeFacade facade;
+  std::unique_ptr<TZarelIface> market = mdtest::Load(TwoTables(), 3);
+  market->SetStores(s.get(), s.get());
+  facade.Iface = market.get();
+  TZarelMessage* trades = market->Tables()->FindMessage(QStringLiteral("TRADES"));
+  RightsOnly rights;
+  QAction plain;
+  ShowTable browse(QString(), QStringLiteral("TRADES"));
+  rights.accessible = {&plain, &browse};
+  TInitializeDataHandlersBroadcast broadcast(&facade, s.get());
+  // The plain action has no store or table of its own, so the call names them.
+  broadcast.AddTableHandler(&plain, QString(), QStringLiteral("TRADES"), quiet.Handler(), quiet.Refresher());
+  EXPECT_FALSE(trades->ObserversRequireRefresh(7));
+  EXPECT_EQ(quiet.questions, (Questions{{trades, 7}}));
+  // The quiet one never ends the asking, so the eager one is asked whichever comes first.
+  broadcast.AddTableHandler(&browse, eager.Handler(), eager.Refresher());
+  EXPECT_TRUE(trades->ObserversRequireRefresh(8));
+  EXPECT_EQ(eager.questions, (Questions{{trades, 8}}));
+  trades->NotifyObservers(nullptr, urInsert, umBefore, 1);
+  trades->NotifyObservers(nullptr, urUpdate, umAfter, 6);
+  const std::vector<HeardUpdate> sent = {{trades, nullptr, urInsert, umBefore, 1},
+                                         {trades, nullptr, urUpdate, umAfter, 6}};
+  EXPECT_EQ(quiet.updates, sent);
+  EXPECT_EQ(eager.updates, sent);
 }
 
 TEST(EngineBroadcasts, EachCarriesItsReasonAndArguments) {
